When an option of the search and download verbs is missing its value and another option comes next, the parser takes that option's name as the value. `--dest --json` at the end of an otherwise complete download command is accepted, with `--json` as the folder. `--dest --disk 1` is refused, but the message blames `1`. Such a command line should be refused as a usage error that names the option lacking a value and the option found in its place. A folder that really has an option's name must remain usable, written as `./--json`.

The parser decides whether an option has a value by counting alone. `has_value` is true when `i + 1 < args.size()`, and then `args[++i]` is consumed whatever it contains. That catches an option at the very end of the command line. It misses the more likely slip, where the value is left out in the middle and the next argument is another option.

What happens next depends on the option. Most of them check the form of their value, so an option name fails there. With `--disk --channel`, `v` is `--channel`, which is nine characters long, and `parse_number` refuses anything over six. The user reads "--disk takes a number from 1", which is correct but does not say that `--channel` was read as the number.

`--dest` is the serious case, because its only check on the value is `v.empty()`. Any option name passes as a folder. Take a download with `--disk 1`, valid `--from` and `--to` values, and then `--dest --json` at the end. At present `f.dest` becomes `--json`, nothing is left over to complain about, and parsing succeeds. The download verb then goes on to run the search with that filter, and probably writes the recordings into a folder called `--json`.

The other order fails, but misleadingly. With `--dest --disk 1`, `f.dest` becomes `--disk` and the loop moves on to `1`, which matches no branch. The message is "unknown option '1'", so the user looks at the disk number while the mistake is the empty `--dest`.

The parser therefore has to recognise an option name in the place of a value. I put the names into one table, `FILTER_OPTIONS`, each with a flag saying whether the option takes a value. `find_option` looks a text up there. The loop uses it to decide whether an argument is an option at all, and `take_value` uses it to decide whether the next argument is really a value. If the second check had its own list beside the existing chain of comparisons, the two could drift apart. With a single table, an option left out of it is refused as unknown the first time anyone tries it.

The simpler rule would be to refuse every value that starts with a dash. That would break `--clock-offset`, whose value may legitimately be `-HH:MM:SS`. Refusing everything that starts with two dashes avoids that, but it also rejects folders such as `--old` that work today and cannot be confused with an option. Comparing with the known names is the narrowest rule that catches the slip. Its price is that a misspelled option after `--dest` is still taken as a folder, and I accept that because the parser cannot tell the two apart with certainty.

The table holds the names of both verbs, whichever one is parsing. `--json` is not allowed for download, yet `--dest --json` is exactly the case that passes silently there, so the lookup must know `--json` even when `allow_json` is false. Whether the current verb accepts an option is a separate question, answered by `refused` in the loop. A search given `--dest` still gets "unknown option '--dest'", and that answer comes before any look at the value, as it does now.

One valid input does change. A folder whose name is exactly one of the eight option names can no longer be given bare. It is still reachable as `./--json`, since that text is not in the table, and the message for `--dest` says so. For the other options this hint would make no sense, so only `--dest` gets it. I consider this a fair exchange, because the bare form is far more often a mistake than an intention.

The messages keep their present beginning. An option at the end of the command line still gives "--dest needs a value", word for word. When an option name follows, the text continues with what was found: "--dest needs a value, but '--json' follows (for a folder of that name, give ./--json)". For `--disk --channel` it is "--disk needs a value, but '--channel' follows". Both return `EXIT_USAGE` through `usage_error`, and `*out` stays untouched because `f` is only copied after every check has passed.

In the loop, the value is now taken at one point, before the branches. `take_value` advances the index only on success, and that is the only place where the loop steps over an argument. The `--clock-offset` branch had its own copy of the count check and now uses the same `v` as the others, so `--clock-offset --from` gets the new message instead of whatever `parse_clock_offset` says about malformed text. With unknown and disallowed options refused at the top, the closing `else` has no cases left and goes away. The `--json` branch no longer needs `allow_json` for the same reason.

An empty argument is a different case and stays as it is. `--dest ""` is not an option name, so it reaches the `v.empty()` check and still gives "--dest needs a folder". Repeated options are not affected either, since each occurrence takes its own value. Anyone adding an option later needs both a table entry and a branch, because the last branch in the value chain treats whatever reaches it as `--dest`; I note that in a comment.

Tests should pin down both `--dest` examples, checking the usage status, the option named in the message and that the caller's filter is unchanged. `--dest ./--json` must be accepted with exactly that folder, and `--dest --old` must still pass. A clock offset with a leading minus must still parse, which guards against someone widening the rule to any dash. Finally, `--disk --channel` and an option at the end of the command line cover the two forms of the message, and `--dest` given to search should still be unknown.

@@ -5,6 +5,8 @@
  * Disk numbers are 1-based on the command line and in the output but 0-based in requests and
  * entries, so each crossing adds or subtracts 1. Entries go to the caller, while messages and
  * damage notes go to standard error.
+ * The name of an option is never taken as the value of the option before it: a value left out is
+ * reported where it is missing, not at a later argument.
  */
 #include "search_filter.h"
 
@@ -21,6 +23,26 @@
 #include "sektal.h"
 
 namespace {
+struct filter_option {
+  const char* name;
+  bool takes_value;
+};
+
+// The options of both verbs. A verb that refuses one of them still has to know its name, so that
+// download does not take "--dest --json" for a folder. A new option needs an entry here and a
+// branch in parse_search_filter.
+constexpr filter_option FILTER_OPTIONS[] = {
+    {"--disk", true}, {"--channel", true}, {"--type", true},         {"--from", true},
+    {"--to", true},   {"--dest", true},    {"--clock-offset", true}, {"--json", false},
+};
+
+// The table entry with exactly this name; nullptr when text is no option.
+const filter_option* find_option(const std::string& text) {
+  for (const filter_option& option : FILTER_OPTIONS)
+    if (text == option.name) return &option;
+  return nullptr;
+}
+
 bool parse_number(const std::string& text, int low, int high, int* out) {
   // Six digits keep atoi within int and match the largest limit used here, 999999.
   if (text.empty() || text.size() > 6) return false;
@@ -43,6 +65,23 @@
   format_civil_time(t, text);
   return text;
 }
+
+// Copies the value of the option at args[*i] to *value and moves *i on to it. EXIT_OK, or
+// EXIT_USAGE after printing what is wrong, with *i and *value as they were.
+int take_value(const verb_args& args, size_t* i, std::string* value) {
+  const std::string& option = args[*i];
+  if (*i + 1 >= args.size()) return usage_error(option + " needs a value");
+  const std::string& next = args[*i + 1];
+  // Only the known names are refused: a clock offset may start with "-", and a folder with "--".
+  if (find_option(next)) {
+    std::string message = option + " needs a value, but '" + next + "' follows";
+    if (option == "--dest") message += " (for a folder of that name, give ./" + next + ")";
+    return usage_error(message);
+  }
+  *value = next;
+  ++*i;
+  return EXIT_OK;
+}
 }  // namespace
 
 int parse_search_filter(const verb_args& args, bool allow_json, bool allow_dest, search_filter* out) {
@@ -52,19 +91,22 @@
   bool have_disk = false, have_from = false, have_to = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
+    const filter_option* option = find_option(a);
+    // An option of the other verb is unknown to this one, whatever follows it.
+    const bool refused = (a == "--json" && !allow_json) || (a == "--dest" && !allow_dest);
+    if (!option || refused) return usage_error("unknown option '" + a + "'");
+    // The one place that steps over an argument, so the check of the value is made once.
+    std::string v;
+    if (option->takes_value) {
+      if (const int status = take_value(args, &i, &v)) return status;
+    }
     if (a == "--clock-offset") {
-      if (!has_value) return usage_error(a + " needs a value");
       std::string error;
-      if (!parse_clock_offset(args[++i], &f.offset, &error)) return usage_error(error);
-    } else if (a == "--json" && allow_json) {
+      if (!parse_clock_offset(v, &f.offset, &error)) return usage_error(error);
+    } else if (a == "--json") {
       f.json = true;
-    } else if (a == "--disk" || a == "--channel" || a == "--type" || a == "--from" || a == "--to" ||
-               (a == "--dest" && allow_dest)) {
-      // Options that need a value meet here, so the check is made once and args[++i] stays in
-      // range. --dest without allow_dest ends as an unknown option instead.
-      if (!has_value) return usage_error(a + " needs a value");
-      const std::string& v = args[++i];
+    } else {
+      // The other options of the table; the last branch takes what is left, --dest.
       if (a == "--disk") {
         int n = 0;
         if (!parse_number(v, 1, 999999, &n)) return usage_error("--disk takes a number from 1");
@@ -93,8 +135,6 @@
         if (v.empty()) return usage_error("--dest needs a folder");
         f.dest = v;
       }
-    } else {
-      return usage_error("unknown option '" + a + "'");
     }
   }
   // have_disk is needed because position 0 is a real disk and cannot mean "not given".
